Frame text given to `replay_text write` cannot carry notes: after the header, a blank line or a line starting with `#` is refused as not a frame. Such lines should be skipped, so hand-written test input can be explained. Error messages must still name the right line.

The write loop treats every line it reads as one frame. A line that `parseFrame` rejects ends the run with "is not a frame of input" and a return of 1. The format needs a "|" in each frame, and a `#` is no KIND:CODE:X:Y event, so blank lines and notes are probably all rejected today. That is awkward for a test's input file, where a row of bare held-set indices says little about what it is meant to exercise.

I decide whether to skip a line in the loop, before `parseFrame` sees it. Teaching `parseFrame` about notes would give it a third outcome besides frame and not a frame, and the loop would still have to act on it. `#` is the natural marker because the header line already starts with it. I look at the first character that is not a space, tab or carriage return, so indented notes and blank lines with Windows line endings are skipped too. A blank line must not stand for an idle frame: that is written as a lone "|", which still reaches `parseFrame`.

The line number needs care. It is computed as `frames + 2`, which holds only while each line after the header is a frame. Once some lines are skipped, it would point too early, so I count lines separately, starting at 1 for the header. Take a header followed by `# hold left`, `| 4` and `bad`. Today the run stops with line 2 named, at the note. With skipping, the note is passed over, `| 4` becomes the first frame, and the message names line 4 for `bad`, where `frames + 2` would give 3.

A test should write the same frames with and without notes and expect identical files, and should check the line number reported for a bad line that follows a note and a blank line. A text that is refused today only because of a stray blank line at its end is now accepted, which I think is what its author wants. The comment describing the text format has to mention the skipped lines as well.

@@ -3,7 +3,10 @@
 // replay file, with state hashes of 0 (a file of input for --local-input, or a test's file).
 // The text is a header line "# GAME_VERSION DATA_HASH" (the hash in hexadecimal), then per
 // frame its events as KIND:CODE:X:Y (the engine's numbers), "|", and the held keys and
-// buttons as held-set indices. Both go through the engine's own reader and writer.
+// buttons as held-set indices. After the header line, write skips blank lines and notes, which
+// are lines that start with "#", indented or not; they count as no frame and are not kept in
+// the replay file. A frame without input is a lone "|", not a blank line.
+// Both go through the engine's own reader and writer.
 // Exit status: 0 when the whole file or text was read, 1 when it was refused, 2 on a usage
 // error.
 
@@ -96,10 +99,16 @@
     return 1;
   }
   int64_t frames = 0;
+  // Counted apart from the frames, since skipped lines are no frames. The header is line 1.
+  int64_t line_number = 1;
   while (std::getline(std::cin, line)) {
+    line_number++;
+    // Blank lines and notes.
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+
     bw::InputFrame frame;
     if (!parseFrame(line, frame) || writer.writeFrame(frame) != 0) {
-      const int64_t line_number = frames + 2;
       std::fprintf(stderr, "replay_text: line %" PRId64 " is not a frame of input: %s\n",
                    line_number, line.c_str());
       return 1;
